The elevation readout beside the cursor goes blank when the cursor position lies exactly on an edge or a corner of the current TIN, because no triangle counts as holding such a position. These are the places where a height matters most: snapping to a survey point can put the cursor precisely there. The readout should give the elevation on triangle edges and corners as well, in the same "Z=" form with three decimals. Inside a triangle the reading must stay as it is, and away from the surface the prompt must still be cleared.

UpdateTinElevationReadout asks FindTriangle for the triangle under cursorPoint_. When the result is null, it calls SetPromptText(nullptr) and returns. Otherwise it formats t->ZAt at the cursor. So a null result always means "no height here", although the position may still be on the surface. CTinTrian::ContainsPoint is strict: a point on an edge or a vertex is outside. FindTriangle probably relies on it, in which case a position on an edge shared by two triangles belongs to neither of them.

This is more than a rare coincidence. The view also snaps to TIN nodes, and such a snap returns the node's own coordinates. If cursorPoint_ takes the snapped position, which I infer but have not confirmed, the readout disappears precisely when the user has reached a measured point. Snapping to the middle of an edge would have a similar effect.

I keep FindTriangle as the first step, so that every position it resolves still goes through ZAt and reads as before. Only when it finds nothing do I check whether the position lies on an edge. For each edge I project the position onto the segment, clamp the projection to the two ends, and accept the edge if the remaining distance is within a small reach. The height is then interpolated between the z values of the two ends. Corners need no special case, because each one is the end of an edge. Interpolating along the edge also avoids depending on the plane of a very thin triangle, and two neighbours that share an edge give the same height up to rounding.

Two simpler routes are less suitable. FindPointNear would give a height at nodes but not along edges, and it searches the points rather than the triangles. Making ContainsPoint inclusive would alter a test that other operations on the surface probably depend on, which is far too wide a change for a readout.

The reach needs some thought. An exact comparison would fail for a position computed on a sloping edge, since its coordinates are rounded. A fixed distance would suit either small local coordinates or large survey coordinates, but not both. I therefore use 1e-9 of the largest coordinate, with 1 as the smallest base. At a coordinate of 500000 the reach is 0.0005 drawing units, and near the origin it is 1e-9. That absorbs rounding without visibly widening the surface.

Cost matters because this runs on mouse moves. The lines above the lookup build a triangle grid for a large surface so that a move looks at one cell. The edge search follows the same rule: with a grid it goes through the triangles of the cell from GridCellAt, and without one it walks the triangle list. A comparison with the triangle's box, widened by the reach, rejects most candidates before any projection. I still have to check that a position on the outermost edge of a gridded surface falls in a cell, because GridCellAt returns nothing outside the grid, and the prompt is then cleared as it is today.

Take one triangle with corners (0, 0, 10), (10, 0, 20) and (0, 10, 30). At (5, 0), if FindTriangle returns null as I expect, the present code clears the prompt. The new code finds the projection halfway along the first edge and shows "Z=15.000". At (10, 0) it shows "Z=20.000" instead of nothing. At (2, 2) both versions use the plane and show "Z=16.000". At (5, -1) the position is below the widened box, so the prompt is cleared in both.

A test should pin down those four positions, plus a shared edge between two triangles and a corner at large coordinates. It should also repeat the edge case on a surface of more than 1000 triangles, so that the grid branch is exercised. Each position needs a different cursor pixel from the one before it, since the readout skips the pixel it handled last.

@@ -1,6 +1,7 @@
 // The displayed block's current TIN in the view: whether it is being edited (the banner and the overlay
 // follow that), the elevation readout beside the cursor and the node snap onto its points.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,48 @@
 // The commands that edit the current TIN: points edited or deleted, triangles deleted or swapped, the
 // boundary drawn or edited.
 constexpr int32_t kTinEditCommands[] = {307, 308, 312, 314, 316, 317};
+
+// How far from an edge a position still counts as on it, as a part of its largest coordinate (at least 1):
+// enough for the rounding of a position computed on the edge.
+constexpr double kOnEdgePart = 1e-9;
+
+// The elevation at (x, y) when it lies on an edge or a corner of the triangle, interpolated along the edge.
+static bool ElevationOnEdge(const CTinTrian& t, double x, double y, double& z) {
+    const double reach = kOnEdgePart * std::fmax(1.0, std::fmax(std::abs(x), std::abs(y)));
+    if (x < t.xmin - reach || x > t.xmax + reach || y < t.ymin - reach || y > t.ymax + reach)
+        return false;
+    for (int n = 0; n < 3; ++n) {
+        CTinPoint* u = nullptr;
+        CTinPoint* v = nullptr;
+        if (!t.GetEdge(n, u, v))
+            continue;
+        const double dx = v->x - u->x, dy = v->y - u->y;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared <= 0.0)
+            continue;
+        const double part = std::clamp(((x - u->x) * dx + (y - u->y) * dy) / lengthSquared, 0.0, 1.0);
+        if (std::hypot(u->x + part * dx - x, u->y + part * dy - y) > reach)
+            continue;
+        z = u->z + part * (v->z - u->z);
+        return true;
+    }
+    return false;
+}
+
+// The same for the whole surface; with a triangle grid only the cell under (x, y) is looked at.
+static bool ElevationOnAnyEdge(const CQyTIN& tin, double x, double y, double& z) {
+    if (tin.grid.count > 0) {
+        if (const TinGridCell* cell = tin.GridCellAt(x, y))
+            for (const CTinTrian* t : cell->triangles)
+                if (ElevationOnEdge(*t, x, y, z))
+                    return true;
+        return false;
+    }
+    for (const CQyObject* o = tin.triangles.GetFirst(); o; o = tin.triangles.GetNext(o))
+        if (ElevationOnEdge(*static_cast<const CTinTrian*>(o), x, y, z))
+            return true;
+    return false;
+}
 
 }  // namespace view_tin_overlay
 
@@ -43,12 +86,15 @@
     if (tin->grid.count == 0 && tin->triangles.Count() > kGridFromTriangles)
         tin->BuildTriangleGrid(nullptr, nullptr);
     const CTinTrian* t = tin->FindTriangle(cursorPoint_.x, cursorPoint_.y);
-    if (!t) {
+    double z = 0.0;
+    if (t) {
+        z = t->ZAt(cursorPoint_.x, cursorPoint_.y);
+    } else if (!view_tin_overlay::ElevationOnAnyEdge(*tin, cursorPoint_.x, cursorPoint_.y, z)) {
         SetPromptText(nullptr);
         return;
     }
     // Three decimals always, as a height reads on a survey.
-    const std::u16string text = u"Z=" + FormatNumber(t->ZAt(cursorPoint_.x, cursorPoint_.y), 3, false, false);
+    const std::u16string text = u"Z=" + FormatNumber(z, 3, false, false);
     SetPromptText(text.c_str());
 }
 
